Huffman decoding of Layer III values does a fresh unaligned read of the bit reservoir for each pair without linbits and for each count-1 quadruple, although one read holds enough bits for several of these short codes. Since each read waits for the position left by the previous code, this slows the decoder's inner loops. Make them read the reservoir less often, with unchanged decoded values and bit positions.

Both loops call `PeekAt(pos)` at the top of each iteration. The address and the final shift depend on `pos`, which is known only once the previous code has been decoded. The load, the byte swap and the shift therefore sit on the critical path between one code and the next, and out-of-order execution cannot hide them. `PeekAt` gives at least 57 usable bits at any bit position, while most codes need far fewer. The window is already shifted as bits are consumed, so what remains in it can serve the next code directly.

For pairs, the longest case is a 19-bit code, two 13-bit linbits and two signs, which is 47 bits, so a region with linbits keeps one read per pair. Without linbits the longest pair is 21 bits. The case that sets the limit is a pattern that is no code, because `HuffmanDecode` then reports 32 bits used. That leaves 25 bits, which still cover a 21-bit pair, so two pairs per window are safe and three are not. I state this bound as a `static_assert` next to the loop. Testing `k & 2` for the reload gives a strictly alternating branch, which is easy to predict; a reload that depended on the bits left would be less regular here.

Quadruples are shorter: the longest should be a 6-bit code plus four signs, 10 bits in all. A fixed number per window would either waste most of it on short codes or break when a pattern that is no code takes 32 bits. I therefore keep the last position at which the current window still holds 10 bits, and reload once `pos` is beyond it. A 32-bit jump triggers the reload only if it takes `pos` beyond that position. This branch depends on the data, but it is taken at most once in several quadruples of ordinary codes, so I expect the saved loads to outweigh an occasional misprediction. The `pos < end` test still runs before every quadruple, so the stopping point does not move.

Take two 6-bit pairs without linbits at position 100. The present loop reads the reservoir at 100 and at 106; the new one reads at 100 only, and next at 112. For quadruples of 10 bits each from position 1000, the present loop reads at 1000, 1010, 1020, 1030 and 1040. The new one reads once at 1000, sets the last usable start to 1047, and reads again at 1050.

The decoder takes the returned line count as its limit, so that value and the reservoir position must match exactly. Tests should cover a region with an odd number of pairs, start positions at all eight bit offsets, and data that crosses the end of the ring. They should also cover a no-code pattern followed directly by a long pair, and a count-1 run long enough to need several reloads.

@@ -134,17 +134,29 @@
     return (value ^ negative) - negative;
 }
 
+// Bits of a BitReservoir::PeekAt window that are meaningful at any bit position.
+constexpr int WindowBits = 57;
+
 // Count values (pairs) of one big-values region from bit position `pos`, through a 64-bit window
-// of the stream that stays in a register for the pair; returns the position after them.
+// of the stream that stays in a register for one pair with linbits, for two pairs without;
+// returns the position after them.
 template <bool Linbits>
 int64_t DecodePairs(const BitReservoir& r, const HuffmanLookupTable& lookup, int linbits, int64_t pos, int32_t* out,
                     int count)
 {
+    // The longest pair: a 19-bit code, two signs, and two 13-bit linbits where there are any.
+    // A first pair without linbits uses up most when it is no code: HuffmanDecode takes 32 bits.
+    constexpr int PairBits = 19 + 2 + (Linbits ? 2 * 13 : 0);
+    constexpr int FirstPairBits = Linbits ? 0 : 32;
+    static_assert(FirstPairBits + PairBits <= WindowBits, "a window must cover the pairs read from it");
+
     const uint32_t* entries = lookup.Entries.data();
     const int root = lookup.RootBits;
+    uint64_t w = 0;
     for (int k = 0; k < count; k += 2) {
-        // One window covers the longest pair: a 19-bit code, two 13-bit linbits, two signs.
-        uint64_t w = r.PeekAt(pos);
+        // Each load waits for the position after the previous pair, so every second one is saved.
+        if (Linbits || (k & 2) == 0)
+            w = r.PeekAt(pos);
         int used;
         const uint32_t v = HuffmanDecode(entries, root, static_cast<uint32_t>(w >> 32), used);
         w <<= used;
@@ -209,11 +221,18 @@
     const HuffmanLookupTable& quad = HuffmanLookup(g.count1table_select ? 33 : 32);
     const uint32_t* quadEntries = quad.Entries.data();
     const int quadRoot = quad.RootBits;
+    // A window serves as long as it holds the longest quadruple: a 6-bit code and four signs.
+    constexpr int QuadBits = 6 + 4;
     int lastQuad = -1;
     int64_t pos = r.BitsRead();
+    uint64_t w = 0;
+    int64_t lastStart = pos - 1;  // last position the window can decode at; none is loaded yet
     while (pos < end && i < 576) {
         lastQuad = i;
-        uint64_t w = r.PeekAt(pos);
+        if (pos > lastStart) {
+            w = r.PeekAt(pos);
+            lastStart = pos + WindowBits - QuadBits;
+        }
         int used;
         const uint32_t v = HuffmanDecode(quadEntries, quadRoot, static_cast<uint32_t>(w >> 32), used);
         w <<= used;
